With a time range selected, the hover text only gives the start, end and elapsed time, so a diver still has to read the profile by eye to learn what happened in that stretch. The Selection table should also summarise the part of the profile inside the range: maximum and average depth, fastest ascent and descent, and tank pressure used, each of the last three only when there is something to report. A range whose start lies after its end should read in time order, with its real elapsed time, instead of 00:00. The Position table keeps its present content.

The hover text has two tables. The first describes the position under the pointer, and the second appears when `hasSelection()` is true. That second table only repeats `mSelectionStart`, `mSelectionEnd` and their difference through `Dive::formatDuration`. The user marks a stretch of the dive and gets its duration back, although every `DiveLine` in that stretch carries a depth, a speed and a tank pressure.

There is also a flaw in the existing rows. The elapsed time is `mSelectionEnd - mSelectionStart`, taken as it comes. If the start lies after the end, as a drag from right to left would probably leave it, the difference is negative, and `formatDuration` is documented to show negative durations as "00:00". A summary has to know which end comes first anyway, so both matters belong together.

Take a profile with lines at 0, 60, 120 and 180 s, depths of 0, 20, 20 and 10 m, and tank pressures of 200, 190, 180 and 170 bar. The derived speeds of the last three lines are 20, 0 and -10 m/min. For a selection from 30 to 150 s, the present table shows 00:30, 02:30 and 02:00 and nothing more. For a selection stored as 150 to 30, it shows 02:30, 00:30 and 00:00.

With the summary, both selections show 00:30, 02:30 and 02:00, followed by a maximum depth of 20.0m. The average depth comes from three pieces: 30 s at a mean of 15 m, 60 s at 20 m and 30 s at a mean of 17.5 m. That makes 2175 metre-seconds over 120 s, or 18.125 m, shown as 18.1m. The fastest ascent is 10.0m/mn and the fastest descent is 20.0m/mn. The pressure falls from 195 bar to 175 bar, so 20b is used.

The range rarely begins or ends exactly on a line, so the segments at its edges have to be clipped and interpolated. Averaging only the lines that fall inside would be simpler, but it would ignore the partial segments and give uneven sampling the wrong weight. An edited or planned profile can have long segments, so the average must be weighted by time. I integrate the depth over each clipped segment and divide by the time actually covered.

`positionAmong` already interpolates the ceiling and the tank pressure between two lines. I move that arithmetic into two small helpers, `fractionAt` and `interpolated`, and use them in both places. The formula is the same, including the fraction of 0 when the two times do not increase. The planning panel reads the `DivePosition` overload, so its ceiling and pressure values must not move, and they do not.

I scan every segment in `summaryBetween` rather than bisecting for the first one. The existing lookup already allows for an edited profile whose time goes back somewhere, and a bisected start could miss segments there. In the scan, a segment with no positive overlap with the range is skipped, and this also discards segments that run backwards. The scan is linear in the number of lines, but it does little work per line and only happens while a selection is shown. Hovering without a selection does not pay for it.

Tank pressure needs the most care, because 0 means that there is no reading, and `tankPressureTxIndex` can change between lines. Interpolating between 0 and 180 bar would invent a value. I therefore interpolate at the edges only when both lines have a reading from the same transmitter. Otherwise, only an actual reading inside the range counts.

The readings go through a small accumulator, `PressureUse`, which adds the difference from the previous reading of the same transmitter. A lost signal is bridged: with readings of 200, 0 and 180 over a fully selected stretch, the result is 20 bar. A change of transmitter starts a new series instead of counting the difference between two tanks as gas used. The total is rounded before the conversion to `int`, since interpolation can leave 20 bar slightly below 20 and `saturatedInt` may then give 19. A total that does not round to at least 1 bar gets no row.

For speed I use the `speed` of the later line of each segment, which is what the Position table already displays. The field is positive while descending, so the fastest ascent is the largest negated value and the fastest descent is the largest value. Each starts at 0 and has its row only when it is above 0. A selection at constant depth therefore shows neither row.

Two cases keep the bare time rows. `getSelection` documents -1 for an end that was never chosen, so I neither reorder nor summarise unless both ends are at least 0. Without that check, a missing end would be swapped into the start. The other case is a range with no overlap with the profile, or one of zero length. Its covered time is 0, so no depth is claimed for it. A range that only partly overlaps the profile is summarised over the overlapping part.

The summary looks at `dive->lines` only, not at the computed ascent in `decoLines`. This text overload already finds its position in `dive->lines` alone, and its header comment promises an empty text outside the profile. Mixing computed values into a table about the profile would blur that meaning.

The Selection table moves into a free function, `selectionTable`, because it now has optional rows. A toggle alternates the shading, starting shaded, so the first three rows keep their present backgrounds and the optional rows continue the pattern. I do not apply the toggle to the Position table, because with a tank pressure present it would change the shading of the rows there. The new function calls `GraphView::tr`, so the existing labels keep their translation context. The new labels will appear in the source language until they are translated.

Formatting for metres, vertical speed and bar goes into three one-line helpers shared by both tables, keeping the present units and single decimal. Tests should pin down the example above in both directions, a range partly beyond the last line, a lost pressure reading, a transmitter change and a constant-depth range. They should also check that `getSelection` still returns the stored pair as it is, since only the displayed order changes.

@@ -1,5 +1,6 @@
-// The graph view: its scene and items, the owner's setters, and the position
-// and hover information. Input handling is in graphviewinput.cpp.
+// The graph view: its scene and items, the owner's setters, the position and
+// hover information, and the summary of a selected time range. Input handling
+// is in graphviewinput.cpp.
 
 #include "profilor/graphview.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,20 @@
 int wholeSeconds(const DiveLine& line)
 {
     return ProfileStyle::saturatedInt(line.timeSec);
+}
+
+// How far the time t lies on the way from `before` to `after`: 0 at the first,
+// 1 at the second, and 0 when the second is not later than the first.
+double fractionAt(const DiveLine& before, const DiveLine& after, double t)
+{
+    const double span = after.timeSec - before.timeSec;
+    return span > 0.0 ? (t - before.timeSec) / span : 0.0;
+}
+
+// The value at the fraction f of the way between two values.
+double interpolated(double from, double to, double f)
+{
+    return from + f * (to - from);
 }
 
 // The segment of `lines` that contains the whole-second time t: the first
@@ -59,13 +75,89 @@
 
     const DiveLine& before = lines[found - 1];
     const DiveLine& after = lines[found];
-    const double span = after.timeSec - before.timeSec;
-    const double f = span > 0.0 ? (t - before.timeSec) / span : 0.0;
+    const double f = fractionAt(before, after, t);
     out.before = &before;
     out.after = &after;
-    out.ceiling = before.decoCeiling + f * (after.decoCeiling - before.decoCeiling);
-    out.tankPressure = double(before.tankPressure) + f * (double(after.tankPressure) - double(before.tankPressure));
+    out.ceiling = interpolated(before.decoCeiling, after.decoCeiling, f);
+    out.tankPressure = interpolated(before.tankPressure, after.tankPressure, f);
     return true;
+}
+
+// Adds up the pressure drop over successive tank readings. A reading from
+// another transmitter starts afresh: the step between two tanks is no gas used.
+class PressureUse
+{
+public:
+    void addReading(double pressure, quint8 transmitter)
+    {
+        if (mHasReading && transmitter == mTransmitter)
+            mUsed += mPressure - pressure;
+        mHasReading = true;
+        mPressure = pressure;
+        mTransmitter = transmitter;
+    }
+    double used() const { return mUsed; }
+
+private:
+    bool mHasReading = false;
+    double mPressure = 0.0; // bar, the last reading
+    quint8 mTransmitter = 0;
+    double mUsed = 0.0; // bar
+};
+
+// What the profile does during a selected time range.
+struct SelectionSummary
+{
+    double coveredTime = 0.0;  // s of the range that the profile covers
+    double maxDepth = 0.0;     // m
+    double averageDepth = 0.0; // m, weighted by time
+    double ascentSpeed = 0.0;  // m/min, the fastest; 0 = no ascent
+    double descentSpeed = 0.0; // m/min, the fastest; 0 = no descent
+    double pressureUsed = 0.0; // bar
+};
+
+// The summary of `lines` from `start` to `end` (s). Segments that cross an end
+// of the range count with their part inside it. Every segment is looked at, as
+// the time of an edited profile may go back somewhere.
+SelectionSummary summaryBetween(const QList<DiveLine>& lines, double start, double end)
+{
+    SelectionSummary summary;
+    PressureUse pressure;
+    double depthTime = 0.0; // m * s
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const DiveLine& before = lines[i - 1];
+        const DiveLine& after = lines[i];
+        const double from = std::max(before.timeSec, start);
+        const double to = std::min(after.timeSec, end);
+        if (!(to > from))
+            continue;
+
+        const double f0 = fractionAt(before, after, from);
+        const double f1 = fractionAt(before, after, to);
+        const double depth0 = interpolated(before.depth, after.depth, f0);
+        const double depth1 = interpolated(before.depth, after.depth, f1);
+        summary.coveredTime += to - from;
+        depthTime += (to - from) * (depth0 + depth1) / 2.0;
+        summary.maxDepth = std::max({summary.maxDepth, depth0, depth1});
+        summary.ascentSpeed = std::max(summary.ascentSpeed, -after.speed);
+        summary.descentSpeed = std::max(summary.descentSpeed, after.speed);
+
+        if (before.tankPressure > 0 && after.tankPressure > 0
+            && before.tankPressureTxIndex == after.tankPressureTxIndex) {
+            pressure.addReading(interpolated(before.tankPressure, after.tankPressure, f0), after.tankPressureTxIndex);
+            pressure.addReading(interpolated(before.tankPressure, after.tankPressure, f1), after.tankPressureTxIndex);
+        } else {
+            // Nothing to interpolate: only a reading inside the range counts.
+            if (before.tankPressure > 0 && before.timeSec >= start)
+                pressure.addReading(before.tankPressure, before.tankPressureTxIndex);
+            if (after.tankPressure > 0 && after.timeSec <= end)
+                pressure.addReading(after.tankPressure, after.tankPressureTxIndex);
+        }
+    }
+    if (summary.coveredTime > 0.0)
+        summary.averageDepth = depthTime / summary.coveredTime;
+    summary.pressureUsed = pressure.used();
+    return summary;
 }
 
 const QString kShadedRow = QStringLiteral("    <tr style=\"background-color:#DFF5D8;\"><td width=\"50%\">");
@@ -80,6 +172,57 @@
 {
     return QStringLiteral("    <p align=\"center\" style=\"font-size:10pt; font-weight:700;\">") + title
         + QStringLiteral("< / p>    <table width=\"98%\" align=\"center\">");
+}
+
+const QString kTableEnd = QStringLiteral("    </table>");
+
+QString metresText(double depth)
+{
+    return QStringLiteral("%1m").arg(std::fabs(depth), 0, 'f', 1);
+}
+
+QString speedText(double speed)
+{
+    return QStringLiteral("%1m/mn").arg(std::fabs(speed), 0, 'f', 1);
+}
+
+QString barsText(int pressure)
+{
+    return QStringLiteral("%1b").arg(pressure);
+}
+
+// The hover table of the selected range (s; -1 where none was chosen): its
+// times in order, then the summary of the profile lines inside it, if any.
+QString selectionTable(const QList<DiveLine>& lines, int start, int end)
+{
+    const bool chosen = start >= 0 && end >= 0;
+    if (chosen && start > end)
+        std::swap(start, end);
+
+    QString text = tableHeading(GraphView::tr("Selection"));
+    bool shaded = true;
+    const auto addRow = [&text, &shaded](const QString& label, const QString& value) {
+        text += row(shaded ? kShadedRow : kPlainRow, label, value);
+        shaded = !shaded;
+    };
+    addRow(GraphView::tr("Start Time"), Dive::formatDuration(start));
+    addRow(GraphView::tr("End Time"), Dive::formatDuration(end));
+    addRow(GraphView::tr("Elapsed Time"), Dive::formatDuration(end - start));
+
+    const SelectionSummary summary = chosen ? summaryBetween(lines, start, end) : SelectionSummary();
+    if (summary.coveredTime > 0.0) {
+        addRow(GraphView::tr("Max Depth"), metresText(summary.maxDepth));
+        addRow(GraphView::tr("Average Depth"), metresText(summary.averageDepth));
+        if (summary.ascentSpeed > 0.0)
+            addRow(GraphView::tr("Max Ascent Speed"), speedText(summary.ascentSpeed));
+        if (summary.descentSpeed > 0.0)
+            addRow(GraphView::tr("Max Descent Speed"), speedText(summary.descentSpeed));
+        // Rounded, as interpolated ends may leave a whole drop just below itself.
+        const int pressureUsed = ProfileStyle::saturatedInt(std::round(summary.pressureUsed));
+        if (pressureUsed > 0)
+            addRow(GraphView::tr("Tank Pressure Used"), barsText(pressureUsed));
+    }
+    return text + kTableEnd;
 }
 
 } // namespace
@@ -230,24 +373,19 @@
         "</head>  <body>");
     text += tableHeading(tr("Position information"));
     text += row(kShadedRow, tr("Time"), Dive::formatDuration(time));
-    text += row(kPlainRow, tr("Depth"), QStringLiteral("%1m").arg(std::fabs(before.depth), 0, 'f', 1));
-    text += row(kShadedRow, tr("Speed"), QStringLiteral("%1m/mn").arg(std::fabs(after.speed), 0, 'f', 1));
+    text += row(kPlainRow, tr("Depth"), metresText(before.depth));
+    text += row(kShadedRow, tr("Speed"), speedText(after.speed));
     text += row(kPlainRow, tr("Temperature"), QStringLiteral("%1&deg;C").arg(std::fabs(after.ambientTemp), 0, 'f', 1));
     const int tankPressure = ProfileStyle::saturatedInt(position.tankPressure);
     if (tankPressure > 0)
-        text += row(kPlainRow, tr("Tank Pressure"), QStringLiteral("%1b").arg(tankPressure));
+        text += row(kPlainRow, tr("Tank Pressure"), barsText(tankPressure));
     const double ceiling = position.ceiling;
     text += row(kShadedRow, before.decoCeiling < 0.0 ? tr("NDL") : tr("Ceiling"),
                 QStringLiteral("%1%2").arg(std::fabs(ceiling), 0, 'f', 1).arg(ceiling < 0.0 ? QStringLiteral("mn")
                                                                                             : QStringLiteral("m")));
-    text += QStringLiteral("    </table>");
-    if (hasSelection()) {
-        text += tableHeading(tr("Selection"));
-        text += row(kShadedRow, tr("Start Time"), Dive::formatDuration(mSelectionStart));
-        text += row(kPlainRow, tr("End Time"), Dive::formatDuration(mSelectionEnd));
-        text += row(kShadedRow, tr("Elapsed Time"), Dive::formatDuration(mSelectionEnd - mSelectionStart));
-        text += QStringLiteral("    </table>");
-    }
+    text += kTableEnd;
+    if (hasSelection())
+        text += selectionTable(dive->lines, mSelectionStart, mSelectionEnd);
     text += QStringLiteral("  </body></html>");
     return text;
 }
